In the route reader fuzz target, the facts about a route family are spread out. The families are listed in one place, while the point size that limits the fetch count is chosen by a nested conditional further down, where a family nobody names silently gets 128. The Scope point size 160 is repeated as a bare number, and the table check casts raw bytes again for its reads. Please keep each family together with its point size and make the Scope check easier to read, with the same checks and the same input-to-family mapping.

The target picks a family from `kFamilies` with `data[0] % std::size(kFamilies)`, and only after the walk does it work out `pointBytes`. That second step is a nested conditional: 123 for `Vik`, 160 for `Scope`, and 128 for anything else. So the size behind the limit on `fetches` lives away from the list it belongs to. If someone adds a family to the list and forgets the conditional, the new family quietly gets 128, and the limit may be too loose or too strict without anything pointing at the cause.

The Scope check has a related problem. The number 160 appears in the conditional and three more times in the loop header, as the factor for `count`, as the room one entry needs, and as the step. These all mean the size of one Scope point, but nothing ties them together. The reads also go through two separate `reinterpret_cast` expressions on `all.constData()`, one for the count at offset 68 and one for the entry pointer `e`, which hides the simple fact that the check reads the count and then two dwords per entry at known offsets.

I pair each family with its point size in one table, so a row states both facts and the conditional goes away. A `switch` over the family would also be explicit, but it would still be a second list to keep in step with the first. I unpack the chosen row into `family` and `pointBytes` with a structured binding. The later uses of those names then stay as they are, including the text that `FUZZ_CHECK` prints, because that macro turns its condition into the message. The order of the rows matters too: it has to match the old list, since the first input byte is an index and any saved inputs should keep reaching the same family.

Two inputs show that the limit does not move. With first byte 0 and `size` 247, the present lines select `Vik` and 123, and 247 / 123 + 1 is 3, so at most 9 fetches are allowed. The table gives the same row and the same 9. With first byte 5 and `size` 1000, both select `Scope` and 160, and 1000 / 160 + 1 is 7, so the limit is 21. A first byte of 6 wraps round to `Vik` in both, because there are still six rows. The factor of 3 applies to every family today, and I leave it alone, since tightening it would be a different change that needs a look at each walk.

For the reads I add a small `DwordAt` that takes the bytes and an offset and returns a `qint64`. The wide type is important: `LinkGetDword` returns an unsigned 32-bit value, and `position + span` must be added in 64 bits, or two large values could wrap round and pass as lying inside the file. The present code gets this by storing both in `qint64` variables, and the helper keeps it. It does no range check of its own. The loop condition still guarantees a whole entry before its fields are read, and the count read still probably relies on an `lrOk` walk having accepted a header.

Take a Scope file whose count is 2. The loop visits `p` at 140 and 300, as long as the file holds 160 bytes from each. For the first entry, the present lines read `e + 132` and `e + 136`, which are file offsets 272 and 276; the new lines read `p + 132` and `p + 136`, the same offsets. The second entry gives 432 and 436 either way. I keep 140, 132 and 136 as literals, because none of them is repeated with a meaning that could drift apart the way the point size could.

No new test is needed, since this code is itself the check. What has to hold is that both properties keep their conditions and that every first byte still leads to the same family and size. Comparing the six rows with the old list and conditional settles that: `Vik` 123, `Scope` 160, and 128 for the four between them.

@@ -11,6 +11,24 @@
 #include <QFile>
 #include <iterator>
 
+namespace {
+
+// A route family and the bytes of one point header in its route file.
+struct TFamilyCase {
+    TLinkRouteFamily Family;
+    std::size_t PointBytes;
+};
+
+constexpr qint64 kScopePointBytes = 160;
+
+// The dword at offset in the bytes of a route file; wide, so that sums of two do not wrap.
+qint64 DwordAt(const QByteArray &bytes, qint64 offset)
+{
+    return LinkGetDword(reinterpret_cast<const std::uint8_t *>(bytes.constData() + offset));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const bool silenced = [] {
@@ -21,10 +39,16 @@
     (void)silenced;
     if (size < 1)
         return 0;
-    static constexpr TLinkRouteFamily kFamilies[] = {TLinkRouteFamily::Vik, TLinkRouteFamily::Orsel8,
-                                                     TLinkRouteFamily::MultiChannel, TLinkRouteFamily::WideChannel,
-                                                     TLinkRouteFamily::Blocks, TLinkRouteFamily::Scope};
-    const TLinkRouteFamily family = kFamilies[data[0] % std::size(kFamilies)];
+    // The first byte is an index into this table: the order is part of the input format.
+    static constexpr TFamilyCase kFamilies[] = {
+        {TLinkRouteFamily::Vik, 123},
+        {TLinkRouteFamily::Orsel8, 128},
+        {TLinkRouteFamily::MultiChannel, 128},
+        {TLinkRouteFamily::WideChannel, 128},
+        {TLinkRouteFamily::Blocks, 128},
+        {TLinkRouteFamily::Scope, kScopePointBytes},
+    };
+    const auto [family, pointBytes] = kFamilies[data[0] % std::size(kFamilies)];
     const QString path = fuzz::ScratchDir() + QStringLiteral("route.msm");
     fuzz::WriteFile(path, reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     QFile file(path);
@@ -40,7 +64,6 @@
         return f.write(record) == record.size() ? lrOk : lrDataRead;
     };
     const std::int32_t result = LinkWalkRouteFile(family, file, fetch, {}, {}, 0);
-    const std::size_t pointBytes = family == TLinkRouteFamily::Vik ? 123 : family == TLinkRouteFamily::Scope ? 160 : 128;
     FUZZ_CHECK(fetches <= (size / pointBytes + 1) * 3);
     file.flush();
     const qint64 length = file.size();
@@ -48,10 +71,10 @@
         // The walk rewrote every entry: a position and size are 0 or lie inside the file.
         file.seek(0);
         const QByteArray all = file.readAll();
-        const qint64 count = LinkGetDword(reinterpret_cast<const std::uint8_t *>(all.constData()) + 68);
-        for (qint64 p = 140; p < 140 + 160 * count && p + 160 <= all.size(); p += 160) {
-            const auto *e = reinterpret_cast<const std::uint8_t *>(all.constData() + p);
-            const qint64 position = LinkGetDword(e + 132), span = LinkGetDword(e + 136);
+        const qint64 count = DwordAt(all, 68);
+        for (qint64 p = 140; p < 140 + kScopePointBytes * count && p + kScopePointBytes <= all.size();
+             p += kScopePointBytes) {
+            const qint64 position = DwordAt(all, p + 132), span = DwordAt(all, p + 136);
             FUZZ_CHECK((position == 0 && span == 0) || position + span <= length);
         }
     }
